The array returned by `Controls::into_array` has to line up with the control table, but today only the order of a long hand-written list ensures that. Two exchanged entries still compile, and the wrong control then drives a parameter. Likewise, a skin record left out of the list in `record` becomes a null pointer without any complaint. We want each binding to reach the control that bears its field's name, whatever order the fields are listed in. A control without a matching field, or a table skin without a record, should stop the build. Results for the present table stay the same.

`Controls::into_array` returns a braced list of 115 `std::move` expressions, and the position of each expression decides which control gets the binding. The comment above the list says as much: the result is positional, ids are row numbers, and the list has to follow the table's row order. Nothing enforces this. The only check is a `static_assert` that compares `sizeof(Controls)` with the size of one `Binding` times `table::CONTROL_COUNT`, and its own comment admits that two swapped fields still pass.

A concrete case shows how easily this goes wrong. `std::move(save)` is at position 2 and `std::move(save_as)` at position 3. If somebody exchanges those two lines, the size of `Controls` does not change, every element still has the type `Binding`, and the file compiles. Entry 2 then holds the binding meant for `save_as`, and entry 3 the one meant for `save`. A reordered table has the same effect from the other side, because the list stays as it was while the row numbers move.

The information needed to prevent this already exists. Every control row has a name, the fields of `Controls` are named after the controls, and the table offers a constexpr `find` that turns a name into a row number. The missing piece is a way for the code to know a field's name, since the language has no reflection that I could use here. A small table that pairs each name with a pointer to member gives me that, and it can be evaluated while compiling.

I considered keeping the list as it is and only asserting that it follows the row order. That would need the same table of names next to the moves, so there would be two lists to keep in step instead of one. Once the names are there, it is simpler to let them decide the position. Then the order in which fields are listed no longer matters, and reordering the table needs no matching work in `into_array`.

The pair itself must not become a new source of mistakes. If I wrote the string and the member separately, an entry could name `osc_1_pan` and point to `osc_2_pan`. A short `FIELD` macro spells the identifier once and derives both parts from it, so they cannot disagree. I would rather not have a macro in this file, but stringising is the one thing that a constexpr function cannot do, and I undefine the macro right after the list. The entries can also share lines, which keeps the whole list on about a screen.

`members` walks `FIELDS`, looks each name up and stores the member pointer at the row that `find` returns. For `save` that is row 2 and for `save_as` row 3, wherever the two entries stand in `FIELDS`. The result is kept in the constexpr array `MEMBERS`, so the name search happens during compilation and not when an editor opens. At run time `into_array` only loops over the rows and moves `this->*MEMBERS[i]` into entry i.

The failure cases all come down to one condition, a null slot in `MEMBERS`. `FIELDS` has exactly `table::CONTROL_COUNT` elements. If an entry has a name that no row bears, it is skipped, and its row stays null. If a field is listed twice, the second entry lands on the same row as the first, so some other row gets nothing. If the list is too short, the remaining elements have an empty name and a null member, and again at least one row stays null. A list that is too long does not compile in the first place. One assertion over the finished array therefore covers these mistakes.

I keep the `sizeof` assertion, because it still has a job of its own. Somebody can add a field to `Controls` and forget both the table row and the entry in `FIELDS`. `MEMBERS` is complete in that case, since every existing row has its field, and the new binding would silently never be moved out. The size comparison catches exactly that. Its comment has to change, however, because the remark about swapped fields no longer describes a weakness.

The skin list inside `record` has a milder form of the same problem. `RECORDS` has `table::SKIN_COUNT` elements, and the comment says that a list which is too short leaves null pointers at the end. Suppose the last entry, `&KEY_98X17`, is dropped. `record` then returns null for that skin's index, which is also its answer for a row without a table skin. A control whose skin pointer is null is drawn with a vector look, so the artwork would disappear with no message at all.

The same completeness test fits there, so I write it once as a small template, `complete`, that works for pointers to objects and for pointers to members. An assertion next to `RECORDS` turns the short list into a build error. The skin objects are `constinit` but not `constexpr`, so their names cannot be read in a constant expression and the lookup by name does not carry over. The order of that list therefore stays the author's responsibility, and its comment keeps saying so.

For callers the result is the same array as before. The instrument's state code calls `into_array` on the temporary that `controls::controls` returns, and the signature with its `&&` qualifier does not change. The returned array starts out with null pointers, and each is then assigned from its field by move. A field that was never assigned gives a null entry, just as moving it directly into the braced list does. After the call every field is null, as it is now.

Compile-time cost deserves a thought, because compilers limit the work in a constant expression. With 115 fields and a linear search through 115 rows, the worst case is 13,225 name comparisons, and a list in roughly table order needs about half of that. Most comparisons end early because the lengths or the first characters differ. I expect this to stay well within the usual default limits, but it should be built with each compiler that the project supports.

A few comments need to follow. The description at the top calls the array matched by position, which should now mention the match by name. The remark in `controls` that reordering the table renumbers the controls can add that the bindings move along. The remark above the skin objects can say that a missing entry in `record` stops the build.

Most of the protection lies in the assertions, which are exercised on every build. A runtime test is still useful for the loop itself. It should put a distinct binding into several fields, keep the raw pointers, call `into_array` on the moved object and look each pointer up at `table::find` of the field's name. `save` and `save_as` make a good pair, because one name is a prefix of the other, and the two oscillator groups make another, because their names differ in a single digit. The test should also pin down that a field left empty comes out as a null entry.

@@ -3,12 +3,14 @@
  * rows and the embedded PNG data. Data flows one way: image variants become page and frame specs,
  * frames become skins, skins join the control rows, and controls and page groups form `LAYOUT`.
  * Later tables hold spans and pointers into earlier ones, so definitions must keep this order and
- * static storage. At run time the one piece of work left is `Controls::into_array`, which turns
- * the named bindings into an array matched to the controls by position.
+ * static storage. The fields of `Controls` are matched to the control rows by name, also while
+ * compiling, and a row without its field stops the build. At run time the one piece of work left is
+ * `Controls::into_array`, which moves the named bindings into an array in control order.
  */
 #include "lumintrope/faceplate.hpp"
 
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "lumintrope/artwork.hpp"
@@ -30,6 +32,16 @@
 // Image numbers index both arrays, so a differing count would pair artwork with the wrong record;
 // the build stops instead.
 static_assert(artwork::PNG.size() == table::IMAGE_COUNT, "one embedded image per record");
+
+// Whether no slot of a hand-listed table was left null. Serves pointers to objects and pointers to
+// members alike.
+template <typename Entry, std::size_t N>
+constexpr bool complete(const std::array<Entry, N>& entries) {
+    for (const Entry& entry : entries) {
+        if (entry == nullptr) return false;
+    }
+    return true;
+}
 
 // The variants of every image record, in the table's image order.
 constexpr std::array<Variants, table::IMAGE_COUNT> variants() {
@@ -100,7 +112,8 @@
 namespace skins {
 
 // These objects are the single copies of the skin records: `ALL` and the control specs hold their
-// addresses. A new skin needs an object here and an entry in `record`.
+// addresses. A new skin needs an object here and an entry in `record`; the build stops while the
+// entry is missing.
 constinit const SkinSpec FADER_18X62 = skin(table::FADER_18X62);
 constinit const SkinSpec KNOB_24 = skin(table::KNOB_24);
 constinit const SkinSpec KNOB_32 = skin(table::KNOB_32);
@@ -121,11 +134,12 @@
 // The record of a table skin; its address is a constant, where a read of ALL is not.
 constexpr const SkinSpec* record(std::uint8_t s) {
     // Must stand in the table's skin order, since s is used directly as the position. A list that
-    // is too long fails to compile, but one that is too short leaves null pointers at the end.
+    // is too long fails to compile, and one that is too short fails the assertion below it.
     constexpr std::array<const SkinSpec*, table::SKIN_COUNT> RECORDS = {
         &FADER_18X62, &KNOB_24,   &KNOB_32,   &KNOB_52,   &KEY_30X15, &KEY_44X17, &KEY_50X17,
         &KEY_52X17,   &KEY_54X19, &KEY_56X17, &KEY_62X17, &KEY_64X15, &KEY_68X22, &KEY_98X17,
     };
+    static_assert(complete(RECORDS), "one record per table skin");
     // An index past the last skin gives null, which is how a control row without a table skin ends
     // up with no skin record.
     return s < RECORDS.size() ? RECORDS[s] : nullptr;
@@ -157,7 +171,8 @@
     std::array<ControlSpec, table::CONTROL_COUNT> all{};
     for (std::size_t i = 0; i < table::CONTROLS.size(); ++i) {
         const table::Control& row = table::CONTROLS[i];
-        // The control's id is its row number, so reordering the table renumbers the controls.
+        // The control's id is its row number, so reordering the table renumbers the controls. The
+        // bindings follow, because `members` looks up each field's row by name.
         all[i] = ControlSpec{row.rect,
                              row.name,
                              skins::record(row.skin),
@@ -188,131 +203,74 @@
 
 constinit const RasterSpec FACEPLATE = image(0, table::SIZE);
 
+namespace {
+
+using Member = Controls::Binding Controls::*;
+
+// One field of `Controls` with its name, which is also the name of its control's row.
+struct Field {
+    std::string_view name;
+    Member member = nullptr;
+};
+
+// Spells the field once, so that the name and the member cannot disagree.
+#define FIELD(field) Field{#field, &Controls::field}
+
+// The fields of `Controls`. Their order here is free, since `members` places each one by its name;
+// they are listed in table order only to make them easy to find.
+constexpr std::array<Field, table::CONTROL_COUNT> FIELDS = {{
+    FIELD(program), FIELD(browse), FIELD(save), FIELD(save_as), FIELD(random), FIELD(seed), FIELD(new_seed),
+    FIELD(osc_0), FIELD(osc_1), FIELD(edit_a), FIELD(edit_b), FIELD(points_down), FIELD(points), FIELD(points_up),
+    FIELD(closed), FIELD(shape_0), FIELD(shape_1), FIELD(shape_2), FIELD(shape_3), FIELD(shape_4), FIELD(editor),
+    FIELD(morphs), FIELD(amp_attack), FIELD(amp_decay), FIELD(amp_sustain), FIELD(amp_release),
+    FIELD(amp_shape_0), FIELD(amp_shape_1), FIELD(velocity), FIELD(velocity_curve_0), FIELD(velocity_curve_1),
+    FIELD(mod_env_attack), FIELD(mod_env_decay), FIELD(mod_env_sustain), FIELD(mod_env_release), FIELD(mod_env_pitch),
+    FIELD(mod_env_shape_0), FIELD(mod_env_shape_1), FIELD(lfo_1_shape), FIELD(lfo_1_rate), FIELD(lfo_1_delay),
+    FIELD(lfo_1_fade), FIELD(lfo_1_pitch), FIELD(wheel_vibrato), FIELD(lfo_1_sync), FIELD(lfo_1_free),
+    FIELD(lfo_2_shape), FIELD(lfo_2_rate), FIELD(lfo_2_sync), FIELD(mode_0), FIELD(mode_1), FIELD(legato),
+    FIELD(width), FIELD(stack_detune), FIELD(stack_phase), FIELD(stack_pan), FIELD(drift),
+    FIELD(fx_0), FIELD(fx_1), FIELD(fx_2), FIELD(fx_3), FIELD(scope), FIELD(volume), FIELD(hp_cutoff),
+    FIELD(limiter), FIELD(output), FIELD(gain_reduction), FIELD(dyn_threshold), FIELD(dyn_ratio),
+    FIELD(dyn_drive), FIELD(dyn_attack), FIELD(dyn_release), FIELD(dyn_makeup), FIELD(dyn_on), FIELD(dyn_mix),
+    FIELD(phaser_rate), FIELD(phaser_depth), FIELD(phaser_feedback), FIELD(phaser_spread), FIELD(phaser_on),
+    FIELD(phaser_mix), FIELD(delay_time), FIELD(delay_feedback), FIELD(delay_colour), FIELD(delay_sync),
+    FIELD(delay_ping_pong), FIELD(delay_on), FIELD(delay_mix), FIELD(reverb_size), FIELD(reverb_decay),
+    FIELD(reverb_damp), FIELD(reverb_on), FIELD(reverb_mix),
+    FIELD(osc_1_octave), FIELD(osc_1_semi), FIELD(osc_1_fine), FIELD(osc_1_level), FIELD(osc_1_pan),
+    FIELD(osc_1_walk_rate), FIELD(osc_1_morph), FIELD(osc_1_morph_env), FIELD(osc_1_morph_lfo_1),
+    FIELD(osc_1_morph_lfo_2), FIELD(osc_1_morph_spread),
+    FIELD(osc_2_octave), FIELD(osc_2_semi), FIELD(osc_2_fine), FIELD(osc_2_level), FIELD(osc_2_pan),
+    FIELD(osc_2_walk_rate), FIELD(osc_2_morph), FIELD(osc_2_morph_env), FIELD(osc_2_morph_lfo_1),
+    FIELD(osc_2_morph_lfo_2), FIELD(osc_2_morph_spread),
+}};
+
+#undef FIELD
+
+// The fields in control order. There are as many entries as rows, so one that is missing, listed
+// twice or named unlike any row leaves some row null.
+constexpr std::array<Member, table::CONTROL_COUNT> members() {
+    std::array<Member, table::CONTROL_COUNT> all{};
+    for (const Field& field : FIELDS) {
+        if (const auto at = table::find(field.name)) all[*at] = field.member;
+    }
+    return all;
+}
+
+constexpr std::array<Member, table::CONTROL_COUNT> MEMBERS = members();
+static_assert(complete(MEMBERS), "every control row needs the field of its name in FIELDS");
+
+}  // namespace
+
 // Callable only on an rvalue, because it moves every binding out and leaves the fields moved from.
 std::array<Controls::Binding, table::CONTROL_COUNT> Controls::into_array() && {
-    // Catches a field added or removed without a matching table row. It compares sizes only, so
-    // two swapped fields still pass.
+    // Catches a field added or removed without a matching table row. A field with neither a row nor
+    // an entry in `FIELDS` is found only here.
     static_assert(sizeof(Controls) == sizeof(Binding) * table::CONTROL_COUNT, "one field per control");
-    // The result is positional and ids are row numbers, so this list has to follow the table's row
-    // order for entry i to belong to control i. Inserting a control means adding its field, its
-    // table row and its line here at the same place.
-    return {
-        std::move(program),
-        std::move(browse),
-        std::move(save),
-        std::move(save_as),
-        std::move(random),
-        std::move(seed),
-        std::move(new_seed),
-        std::move(osc_0),
-        std::move(osc_1),
-        std::move(edit_a),
-        std::move(edit_b),
-        std::move(points_down),
-        std::move(points),
-        std::move(points_up),
-        std::move(closed),
-        std::move(shape_0),
-        std::move(shape_1),
-        std::move(shape_2),
-        std::move(shape_3),
-        std::move(shape_4),
-        std::move(editor),
-        std::move(morphs),
-        std::move(amp_attack),
-        std::move(amp_decay),
-        std::move(amp_sustain),
-        std::move(amp_release),
-        std::move(amp_shape_0),
-        std::move(amp_shape_1),
-        std::move(velocity),
-        std::move(velocity_curve_0),
-        std::move(velocity_curve_1),
-        std::move(mod_env_attack),
-        std::move(mod_env_decay),
-        std::move(mod_env_sustain),
-        std::move(mod_env_release),
-        std::move(mod_env_pitch),
-        std::move(mod_env_shape_0),
-        std::move(mod_env_shape_1),
-        std::move(lfo_1_shape),
-        std::move(lfo_1_rate),
-        std::move(lfo_1_delay),
-        std::move(lfo_1_fade),
-        std::move(lfo_1_pitch),
-        std::move(wheel_vibrato),
-        std::move(lfo_1_sync),
-        std::move(lfo_1_free),
-        std::move(lfo_2_shape),
-        std::move(lfo_2_rate),
-        std::move(lfo_2_sync),
-        std::move(mode_0),
-        std::move(mode_1),
-        std::move(legato),
-        std::move(width),
-        std::move(stack_detune),
-        std::move(stack_phase),
-        std::move(stack_pan),
-        std::move(drift),
-        std::move(fx_0),
-        std::move(fx_1),
-        std::move(fx_2),
-        std::move(fx_3),
-        std::move(scope),
-        std::move(volume),
-        std::move(hp_cutoff),
-        std::move(limiter),
-        std::move(output),
-        std::move(gain_reduction),
-        std::move(dyn_threshold),
-        std::move(dyn_ratio),
-        std::move(dyn_drive),
-        std::move(dyn_attack),
-        std::move(dyn_release),
-        std::move(dyn_makeup),
-        std::move(dyn_on),
-        std::move(dyn_mix),
-        std::move(phaser_rate),
-        std::move(phaser_depth),
-        std::move(phaser_feedback),
-        std::move(phaser_spread),
-        std::move(phaser_on),
-        std::move(phaser_mix),
-        std::move(delay_time),
-        std::move(delay_feedback),
-        std::move(delay_colour),
-        std::move(delay_sync),
-        std::move(delay_ping_pong),
-        std::move(delay_on),
-        std::move(delay_mix),
-        std::move(reverb_size),
-        std::move(reverb_decay),
-        std::move(reverb_damp),
-        std::move(reverb_on),
-        std::move(reverb_mix),
-        std::move(osc_1_octave),
-        std::move(osc_1_semi),
-        std::move(osc_1_fine),
-        std::move(osc_1_level),
-        std::move(osc_1_pan),
-        std::move(osc_1_walk_rate),
-        std::move(osc_1_morph),
-        std::move(osc_1_morph_env),
-        std::move(osc_1_morph_lfo_1),
-        std::move(osc_1_morph_lfo_2),
-        std::move(osc_1_morph_spread),
-        std::move(osc_2_octave),
-        std::move(osc_2_semi),
-        std::move(osc_2_fine),
-        std::move(osc_2_level),
-        std::move(osc_2_pan),
-        std::move(osc_2_walk_rate),
-        std::move(osc_2_morph),
-        std::move(osc_2_morph_env),
-        std::move(osc_2_morph_lfo_1),
-        std::move(osc_2_morph_lfo_2),
-        std::move(osc_2_morph_spread),
-    };
+    // `MEMBERS` stands in row order and ids are row numbers, so entry i belongs to control i.
+    // Inserting a control means adding its field, its table row and its entry in `FIELDS`.
+    std::array<Binding, table::CONTROL_COUNT> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = std::move(this->*MEMBERS[i]);
+    return all;
 }
 
 }  // namespace lumintrope::faceplate
